The de-interlacing tests check several documented rules at a single point, so a wrong implementation could still pass. The comb threshold is checked at one sensitivity, the comb frames are plain grey, the clean-up limits are not checked count by count, and dilation starts from one set value.

Please pin down the threshold and scale at further settings, the luma weights, the exact clean-up limits and overlapping dilation. Also check that still detail survives beside motion, and that the whole operation matches its documented passes for any kept row value. The library's behaviour must stay as it is.

DeInterlace.h states its rules precisely: a formula for the comb threshold, one for the comb scale, luma weights, two limits for the clean-up and a weighted maximum for the dilation. The present checks touch most of these at one input each. A single input rarely separates the right rule from a plausible wrong one, so I want inputs placed where neighbouring rules give different answers.

The constants are the simplest case. The present test expects 23 from CombThreshold(0.5f) and 40960 from CombScale(4), and it checks that radius 0 behaves like radius 1 without saying what that common value is. A linear threshold that happens to pass through 23 at 0.5 would go unnoticed. The documented formula is trunc((100^(1 - s) * 0.01 - 0.00654972) * 255), which gives 253.33 at sensitivity 0, 6.39 at 0.75 and 0.88 at 1, so I expect 253, 6 and 0.

The scale follows trunc(5 / (2 * radius) * 65536 + 0.5). Radius 1 gives 163840, which also fixes the value that radius 0 shares. Radius 3 is the useful one, because 5 / 6 * 65536 is 54613.33 and does not divide evenly; the expected value is 54613. I leave out sensitivity 0.25, whose value before truncation is about 78.97. That is closer to a whole number than I like for a single-precision result, and it would add little.

The luma is the larger gap. Frame fills its rows with greys, and for a grey pixel any weights that sum to 256 give the same luma. The threshold test with diff 8 and 9 therefore says nothing about whether green counts more than blue. Swapping the red and blue weights, an easy mistake with BGRA pixels, would pass it.

To separate the channels I keep grey 100 in the even rows and raise one channel in the odd rows. With red at 130 the luma is (77 * 130 + 150 * 100 + 29 * 100) >> 8, which is 27910 >> 8, or 109. That is a difference of 9, and the whole mask of 6 * 12 values is expected to be set. With red at 129 the sum is 27833 and the luma is 108, so nothing is set. These are the same two differences that the present test uses, so the new cases rest on no new assumption about the comb sum.

The same reasoning gives a step of 16 for green and 80 for blue, with 15 and 79 just short of the limit. Together the six cases leave little room for other weights. A seventh case makes the odd rows red 200, green 49 and blue 99. That colour is far from grey, yet its sum is 25621 and its luma is 100, so no comb may be found. The 16-bit build compares 8-bit channels as well, and widening these values and narrowing them again returns the same numbers, so one table serves both depths.

For the clean-up, the present test looks at an isolated value, a surrounded gap and a corner whose block holds three set values. It does not touch two, six or seven, which is where an off-by-one would show. I therefore set from zero to eight of the surrounding values, with the centre clear and with it set, and derive the expectation from the total of the block. Up to two clears the centre, seven or more sets it, and anything between leaves it alone.

One detail needs care here. The header speaks of set neighbours, which could be read as excluding the pixel itself. The present check that row 4, column 4 stays at 255 settles it, since the comment there counts a block of three to six set values as unchanged. For example, a set centre with one other set value makes two and must become 0, while a set centre with two others makes three and must stay 255. I place the block in the middle of a 9 by 9 mask, so that the treatment of the mask's border plays no part.

The dilation test starts from one set value and expects 64, 128, 255, 255, 255, 128, 64 around it. With a single source, a maximum and a clamped sum look alike. I put two sources five positions apart, at 5 and 10. Position 7 is then two away from one source and three away from the other. The documented maximum gives 128 there, whereas a sum would give 192. I check this along a row and along a column, because these are separate passes, and both sources lie far enough from the ends that no spread reaches an edge.

Those checks treat the passes in isolation. What a user cares about is that still picture parts keep full vertical resolution while moving parts are rebuilt, and both can occur in one frame. So I build a frame of 40 by 17 whose even rows are 100. The odd rows are 108 on the left, which is just below the comb limit, and 250 from column 20 on. The raw mask must cover exactly the 20 moving columns.

With the even rows kept, an odd row at column 30 goes from 250 to 100, since both kept neighbours are 100 in whatever direction the interpolation looks. At column 5 the same row must still hold 108. A height of 17 makes the last row a kept one, so no rebuilt row lacks a neighbour. Columns 16 to 19 are skipped, because the dilated mask blends there and I do not want to tie this test to those mixed values.

The last check compares DeInterlace with its documented steps run by hand: the mask for radius 4 and sensitivity 0.5, then interpolation with search range 1. I copy both fields into the expected world first, so that unmasked pixels hold the woven row whether or not the interpolation writes them. The frame mixes noise with a bright area and uses varying alpha. The kept row runs over 0, 1, 2 and -1, because the header promises that any value other than 0 or 1 counts as 1.

I considered writing a full reference model of the comb sum and the edge search inside the test and comparing random frames with it. That would duplicate rules which the header does not spell out, such as the rounding of the level and the choice between equally good directions, so it would pin accidents rather than promises. A small helper that fills a mask is all the shared code the new cases need. The existing checks stay as they are, and the program itself does not change.

@@ -25,6 +25,11 @@
 }
 
 bool Same(const Pixel& a, const Pixel& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+
+// Sets every value of the mask.
+void FillMask(MotionMask& m, int32_t value) {
+    for (int32_t y = 0; y < m.GetHeight(); ++y) std::memset(m.GetRow(y), value, size_t(m.GetWidth()));
+}
 
 // Rows of the given 8-bit greys, `width` pixels each.
 PixWorld Frame(const std::vector<int32_t>& rows, int32_t width) {
@@ -65,7 +70,12 @@
 }  // namespace
 
 TEST(KIV_SUITE(Deinterlace), ConstantsAndMirror) {
+    EXPECT_EQ(CombThreshold(0.0f), 253);
     EXPECT_EQ(CombThreshold(0.5f), 23);
+    EXPECT_EQ(CombThreshold(0.75f), 6);
+    EXPECT_EQ(CombThreshold(1.0f), 0);
+    EXPECT_EQ(CombScale(1), 163840);
+    EXPECT_EQ(CombScale(3), 54613);
     EXPECT_EQ(CombScale(4), 40960);
     EXPECT_EQ(CombScale(0), CombScale(1));
     struct Case {
@@ -87,6 +97,28 @@
         MotionMask mask(6, 12);
         BuildMotionMask(mask, frame.GetRow(0), 4, 0.5f, 12, 6);
         EXPECT_EQ(CountSet(mask), diff == 9 ? 6 * 12 : 0) << diff;
+    }
+}
+
+// The compared luma is (77 R + 150 G + 29 B) >> 8: over grey 100 each channel
+// alone reaches a difference of 9 at its own step, and one less gives 8.  A
+// strong colour of the same luma does not comb.
+TEST(KIV_SUITE(Deinterlace), LumaWeightsOfTheCombLevel) {
+    struct Case {
+        int32_t r, g, b;
+        bool combed;
+    };
+    const Case cases[] = {{130, 100, 100, true}, {129, 100, 100, false}, {100, 116, 100, true}, {100, 115, 100, false},
+                          {100, 100, 180, true}, {100, 100, 179, false}, {200, 49, 99, false}};
+    for (const Case& c : cases) {
+        PixWorld frame = Frame(std::vector<int32_t>(12, 100), 6);
+        Pixel p = Grey(100);
+        p.r = FromChannel8(uint8_t(c.r));
+        p.g = FromChannel8(uint8_t(c.g));
+        p.b = FromChannel8(uint8_t(c.b));
+        for (int32_t y = 1; y < 12; y += 2)
+            for (int32_t x = 0; x < 6; ++x) frame.GetRow(y).row[x] = p;
+        EXPECT_EQ(RawMaskCount(frame, 4, 0.5f), c.combed ? 6 * 12 : 0) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -151,6 +183,26 @@
     EXPECT_EQ(mask.GetRow(3)[3], 0);
 }
 
+// The count of the 3 x 3 block includes the pixel itself: up to two set values
+// clear it, seven or more set it, and any count between keeps it.
+TEST(KIV_SUITE(Deinterlace), CleanUpLimitsOfTheBlockCount) {
+    for (int32_t others = 0; others <= 8; ++others)
+        for (int32_t centre : {0, 255}) {
+            MotionMask mask(9, 9), temp(9, 9);
+            FillMask(mask, 0);
+            mask.GetRow(4)[4] = uint8_t(centre);
+            for (int32_t i = 0, placed = 0; placed < others; ++i) {
+                if (i == 4) continue;  // the centre
+                mask.GetRow(3 + i / 3)[3 + i % 3] = 255;
+                ++placed;
+            }
+            CleanMotionMask(mask, temp, 9, 9);
+            const int32_t count = others + (centre != 0);
+            const int32_t want = count >= 7 ? 255 : count <= 2 ? 0 : centre;
+            EXPECT_EQ(mask.GetRow(4)[4], want) << others << " around " << centre;
+        }
+}
+
 TEST(KIV_SUITE(Deinterlace), DilationSpreadsBy255_128_64) {
     MotionMask mask(11, 11), temp(11, 11);
     for (int32_t y = 0; y < 11; ++y) std::memset(mask.GetRow(y), 0, 11);
@@ -160,6 +212,22 @@
     for (int32_t i = 0; i < 11; ++i) {
         EXPECT_EQ(mask.GetRow(5)[i], want[size_t(i)]) << "row, x " << i;
         EXPECT_EQ(mask.GetRow(i)[5], want[size_t(i)]) << "column, y " << i;
+    }
+}
+
+// Where the spreads of two set values overlap, the larger one counts; they do
+// not add up.
+TEST(KIV_SUITE(Deinterlace), DilationKeepsTheLargerSpread) {
+    MotionMask wide(16, 9), wideTemp(16, 9), tall(9, 16), tallTemp(9, 16);
+    FillMask(wide, 0);
+    FillMask(tall, 0);
+    for (int32_t i : {5, 10}) wide.GetRow(4)[i] = tall.GetRow(i)[4] = 255;
+    DilateMotionMask(wide, wideTemp, 9, 16);
+    DilateMotionMask(tall, tallTemp, 16, 9);
+    const std::vector<int32_t> want = {0, 0, 64, 128, 255, 255, 255, 128, 128, 255, 255, 255, 128, 64, 0, 0};
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(wide.GetRow(4)[i], want[size_t(i)]) << "row, x " << i;
+        EXPECT_EQ(tall.GetRow(i)[4], want[size_t(i)]) << "column, y " << i;
     }
 }
 
@@ -260,6 +328,48 @@
     EXPECT_EQ(results[0], results[1]);
 }
 
+// A moving block beside still rows that alternate by 8, just below the comb
+// threshold: the block is rebuilt from the kept rows, the still rows keep
+// their woven detail.
+TEST(KIV_SUITE(Deinterlace), StillDetailSurvivesBesideMotion) {
+    constexpr int32_t kW = 40, kH = 17;
+    PixWorld frame(kW, kH);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) frame.GetRow(y).row[x] = Grey((y & 1) == 0 ? 100 : x >= 20 ? 250 : 108);
+    EXPECT_EQ(RawMaskCount(frame, 4, 0.5f), 20 * kH);
+    PixWorld out(kW, kH);
+    DeInterlace(out, frame, 0);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            if (x >= 16 && x < 20) continue;  // the dilated mask blends here
+            const bool woven = (y & 1) == 1 && x < 16;
+            EXPECT_TRUE(Same(out.GetRow(y).row[x], Grey(woven ? 108 : 100))) << y << "," << x;
+        }
+}
+
+// The whole operation equals its passes run by hand with radius 4, sensitivity
+// 0.5 and search range 1; a kept row other than 0 or 1 counts as 1.
+TEST(KIV_SUITE(Deinterlace), WholeOperationEqualsItsPasses) {
+    constexpr int32_t kW = 29, kH = 22;
+    PixWorld frame(kW, kH);
+    std::mt19937 rng(9);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+            const int32_t noise = int32_t(rng() & 31);
+            frame.GetRow(y).row[x] = Grey(((y & 1) && x > 14 ? 200 : 60) + noise, int32_t(rng() & 255));
+        }
+    for (int32_t kept : {0, 1, 2, -1}) {
+        PixWorld want(kW, kH), out(kW, kH);
+        CopyFieldRows(want, frame, 0);
+        CopyFieldRows(want, frame, 1);
+        MotionMask mask(kW, kH);
+        BuildMotionMask(mask, frame.GetRow(0), 4, 0.5f, kH, kW);
+        InterpolateMissingField(want.GetRow(0), frame.GetRow(0), mask, 1, kept == 0 ? 1 : 0, kH, kW);
+        DeInterlace(out, frame, kept);
+        EXPECT_EQ(Bytes(out), Bytes(want)) << kept;
+    }
+}
+
 // Worlds of different sizes: only the common area is written.
 TEST(KIV_SUITE(Deinterlace), CommonAreaOnly) {
     const PixWorld frame = Frame({200, 0, 200, 0, 200, 0, 200, 0}, 8);
